XMPPPresence::applyAvailability half-applies an availability number it does not know: it clears the stanza's type but keeps its show, so an unavailable presence silently turns into an available one. An unknown number should leave both untouched and produce a warning naming the number.

applyAvailability assigns typeText before its switch has looked at the value. The assignment only distinguishes Offline from everything else, so a number outside Availability gets a null QString just as a valid one does. The switch then reaches default, which breaks without touching show. The result is a stanza with a new type and an old show, and nothing tells the caller that the number was wrong. The parameter is a plain int, so the compiler does not catch this either.

Take a stanza whose typeText is presenceTypeName(PresenceUnavailable), and pass 9. At present typeText becomes null, and since an empty type reads as PresenceAvailable, the stanza now announces the user as reachable. With the new order, 9 goes to default, which logs the number and returns, so typeText still holds the unavailable name and show is unchanged. Passing ExtendedAway to the same stanza gives the same result before and after: show is ShowXa and typeText is null.

The simplest remedy is to move the typeText assignment behind the switch and let default return early. A range check at the top would also work, but it would repeat the bounds of the enum and could drift from the cases. Falling back to Online or Offline for an unknown number would invent a state that nobody asked for. Throwing is too harsh, because the client calls this while preparing a presence to send; a qWarning reports the mistake and lets that caller continue.

A freshly built stanza already has an empty type, so for it an unknown number still yields a presence without a type, and the warning is the only difference. The comment about the type being cleared first becomes false and has to change as well. A test should start from a stanza with both type and show set, pass an unknown number, expect the warning, and check that both fields survive. It should also check that Offline still writes the unavailable type and that Away still clears it.

@@ -126,9 +126,8 @@
 
 void XMPPPresence::applyAvailability(int availability, PresenceStanza& stanza)
 {
-    // Every availability but Offline clears the type text, so such a presence goes out without a
-    // type.
-    stanza.typeText = availability == Offline ? presenceTypeName(PresenceUnavailable) : QString();
+    // The type text is written after the switch, which an unknown value never gets past. Such a
+    // value therefore changes neither type nor show.
     switch (availability) {
     case AvailabilityError:
     case Offline:
@@ -147,10 +146,16 @@
     case ExtendedAway:
         stanza.show = ShowXa;
         break;
-    // An unknown value leaves show as it was, though the type text was already cleared above.
+    // Clearing the type for a value without a meaning could turn an unavailable presence into an
+    // available one.
     default:
-        break;
+        qWarning("XMPPPresence: unknown availability %d, type and show left unchanged",
+                 availability);
+        return;
     }
+    // Every availability but Offline clears the type text, so such a presence goes out without a
+    // type.
+    stanza.typeText = availability == Offline ? presenceTypeName(PresenceUnavailable) : QString();
 }
 
 namespace {
